The prime and factoring helpers are harder to follow than their arithmetic needs. The Miller-Rabin rounds and Pollard's rho walk are steered by flags and by a result variable that doubles as a loop condition. The search for a divisor tests the same outcome twice, and the divisor listing advances its index by hand inside a nested loop. Factoring also runs a primality test on a remainder that trial division has already shown to be prime. Please simplify this control flow so that each outcome is handled once, where it arises. Results and their order must stay the same.

The arithmetic in these helpers is sound, so I am not looking for a wrong answer. What bothers me is how the control flow carries its results. Several loops record an outcome in a variable and let a condition elsewhere act on it, so a reader has to simulate the loop to learn what leaving it means. This is code where a small slip yields a plausible wrong factor, so it should be easy to check by eye.

The Miller-Rabin loop is the first case. For each base it sets `composite` to true, squares `x` while `composite` holds, clears the flag when `x` reaches `mod.MinusOne()`, and then returns false if the flag survived. Two further shortcuts use `continue` to mean that this base is satisfied. The question asked of one base has a yes or no answer, so it deserves a function of its own, which I call `PassesBase`. It returns true as soon as it sees one or minus one, and false when the squarings run out.

Take n = 257 and base 2. Here n - 1 is 2^8, so `odd` is 1 and `twos` is 8. The power is 2, which is neither one nor minus one, and the squarings give 4, 16 and then 256, which is minus one modulo 257. Today the third squaring clears `composite`, the loop condition ends the loop, and the check after it lets the base pass. In `PassesBase` the third squaring returns true directly. When `twos` is 1 the loop body runs zero times in both forms, and the base fails unless the first power already settled it.

I keep the test that skips a base divisible by n in the caller. Such a base says nothing about n, which is a different matter from passing, and `PassesBase` stays a plain statement about one residue.

The rho walk is the second case. `divisor` starts at 1 and serves as the condition of the outer loop and of the batch loop, as the result, and as the trigger for walking the last batch again. `x` and `saved` are declared at the top because that second walk needs them after the loops have ended. Every exit therefore passes through several conditions before it reaches the one that matters.

In the new form each batch computes its gcd and decides at once. If the gcd is n, the function returns what `DivisorStepByStep` finds from the batch's start. If it is any other value above 1, it returns that value. Otherwise the next batch follows. The bound on the rounds becomes the condition of the outer `for`, and the final `return 1` is the case where the rounds ran out. `x` can now be a constant of its round and `start` a constant of its batch.

The walk itself must be unchanged, because its path decides which divisor turns up. `product` still lives outside the rounds and carries over from batch to batch, and the order of steps and multiplications is the same. The second walk starts at the value that `saved` holds today and compares against the same `x`: the outer loop ends before `x` is reassigned, so today's code also uses the `x` of the round that met n. `DivisorStepByStep` can itself return n, just as the present `do` loop can.

`FindDivisor` has to tell three outcomes of the short walk apart: a proper divisor, n when the walk closed its loop, and 1 when it ran out of rounds. Today it first asks whether the result is neither 1 nor n, then asks about 1 again, and later reuses the same variable for the endless walks. I considered letting the walk return 0 for every failure, as `EllipticCurveDivisor` does, which would make this function shorter still. That would send a closed loop through the curves first, though, whereas today it goes straight to the walks from `c = 2`. That costs extra work for no gain, so I keep the three values and test each of them once.

`PrimeFactors` has a more concrete weakness. When `p * p > n`, its own comment says that what is left is 1 or a prime, yet the code breaks out and hands the remainder to `AppendPrimeFactors`, which runs Miller-Rabin on it. For 21, dividing by 3 leaves 7, and since 9 exceeds 7 the loop ends. The present code then sets up the modular arithmetic for 7 and tries the bases to learn what it already knows. The new code appends 7 and returns, so the answer is still 3 and 7. For 9 the remainder is 1, nothing is appended, and the answer is 3 and 3.

That early return also makes other things simpler. The comment on `PassesMillerRabin` promises an n above the small primes, but 21 currently sends it 7. Once the small remainders return early, a number that leaves the trial loop is at least the square of the last prime tried, so it cannot be 1. Since `FindDivisor` gives a proper divisor, neither recursive half is 1 either, and the guard for 1 in `AppendPrimeFactors` has no case left to catch. I state the expected argument in a comment there instead.

The sort in `PrimeFactors` currently starts at a remembered index, `large`, so that it covers only the appended part. The small primes are already in order and are smaller than anything appended after them, so sorting the whole vector gives the same sequence. The few extra elements cost nothing that matters next to factoring, and the index can go.

In `Divisors` the outer loop has no increment, the inner loop advances `i` on its behalf, and the bound on `primes.size()` is written twice. A single pass is enough if it remembers how many divisors the latest prime gave. A new prime multiplies every divisor found so far, and a repeated one multiplies only the block its previous occurrence produced. For 12 the primes are 2, 2 and 3. The list grows from 1 to 1, 2, then to 1, 2, 4, and the 3 then adds 3, 6 and 12. The present code reaches the same six values by multiplying with the powers 2 and 4, and the closing sort orders them either way. With no primes at all, the list remains just 1.

The pushes in that loop read from the vector they extend, as the present ones do. This is safe because the product is a temporary computed before the vector can reallocate, and because `first` and `count` are fixed before the inner loop begins. No product exceeds n, since each one is a divisor of n, so there is no new overflow to consider.

The factor and divisor lists feed sections of the program and their workings, so identical output is the requirement to pin down. Useful cases for `PrimeFactors` are 1, 3, 21, 63001 (which is 251 squared and leaves a remainder of 1) and 66049 (which is 257 squared and has to be split after trial division). For `Divisors` I would check 1, a prime power such as 64, and 12 for the mix of repeated and new primes. `IsPrime` at 257 exercises the path where a later squaring settles the base. A larger product of two primes should also be compared, because only numbers with at least two prime factors above 251, counted with repetition, reach the rho walk.

@@ -21,6 +21,19 @@
     67,  71,  73,  79,  83,  89,  97,  101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151,
     157, 163, 167, 173, 179, 181, 191, 193, 197, 199, 211, 223, 227, 229, 233, 239, 241, 251};
 
+// Whether the modulus n, with n - 1 = odd·2^twos, looks prime to one base:
+// base^odd is 1, or one of its first `twos` repeated squares, itself
+// included, is -1.
+bool PassesBase(const Montgomery& mod, std::uint64_t base, std::uint64_t odd, int twos) {
+  std::uint64_t x = mod.Power(mod.From(base), odd);
+  if (x == mod.One() || x == mod.MinusOne()) return true;
+  for (int i = 1; i < twos; ++i) {
+    x = mod.Square(x);
+    if (x == mod.MinusOne()) return true;
+  }
+  return false;
+}
+
 // Miller-Rabin for an odd n above the small primes. These seven bases
 // leave no strong pseudoprime below 2^64.
 bool PassesMillerRabin(std::uint64_t n) {
@@ -29,19 +42,23 @@
   const std::uint64_t odd = (n - 1) >> twos;
   for (const std::uint64_t base : {2ULL, 325ULL, 9375ULL, 28178ULL, 450775ULL, 9780504ULL, 1795265022ULL}) {
     if (base % n == 0) continue;
-    std::uint64_t x = mod.Power(mod.From(base), odd);
-    if (x == mod.One() || x == mod.MinusOne()) continue;
-    bool composite = true;
-    for (int i = 1; i < twos && composite; ++i) {
-      x = mod.Multiply(x, x);
-      composite = x != mod.MinusOne();
-    }
-    if (composite) return false;
+    if (!PassesBase(mod, base, odd, twos)) return false;
   }
   return true;
 }
 
 std::uint64_t Distance(std::uint64_t x, std::uint64_t y) { return x > y ? x - y : y - x; }
+
+// Walks on from y one difference to x at a time, up to the first that
+// shares a factor with the modulus: that factor, which may be the modulus
+// itself.
+std::uint64_t DivisorStepByStep(const Montgomery& mod, std::uint64_t c, std::uint64_t x, std::uint64_t y) {
+  for (;;) {
+    y = mod.SquarePlus(y, c);
+    const std::uint64_t divisor = std::gcd(Distance(x, y), mod.Modulus());
+    if (divisor != 1) return divisor;
+  }
+}
 
 // Brent's variant of Pollard's rho on the walk v -> v² + c modulo the odd
 // composite n, with the differences multiplied in batches so that a gcd is
@@ -52,28 +69,23 @@
   const std::uint64_t n = mod.Modulus();
   constexpr std::uint64_t kBatch = 128;
   const auto step = [&](std::uint64_t v) { return mod.SquarePlus(v, c); };
-  std::uint64_t x = 0, y = 0, saved = 0, product = mod.One(), divisor = 1;
-  for (std::uint64_t length = 1; divisor == 1; length *= 2) {
-    if (length > longestRound) return 1;
-    x = y;
+  std::uint64_t y = 0, product = mod.One();
+  for (std::uint64_t length = 1; length <= longestRound; length *= 2) {
+    const std::uint64_t x = y;
     for (std::uint64_t i = 0; i < length; ++i) y = step(y);
-    for (std::uint64_t done = 0; done < length && divisor == 1; done += kBatch) {
-      saved = y;
+    for (std::uint64_t done = 0; done < length; done += kBatch) {
+      const std::uint64_t start = y;
       for (std::uint64_t i = 0; i < std::min(kBatch, length - done); ++i) {
         y = step(y);
         product = mod.Multiply(product, Distance(x, y));
       }
-      divisor = std::gcd(product, n);
+      const std::uint64_t divisor = std::gcd(product, n);
+      // The batch met n itself: walk it again one difference at a time.
+      if (divisor == n) return DivisorStepByStep(mod, c, x, start);
+      if (divisor != 1) return divisor;
     }
   }
-  // The batch met n itself: walk it again one difference at a time.
-  if (divisor == n) {
-    do {
-      saved = step(saved);
-      divisor = std::gcd(Distance(x, saved), n);
-    } while (divisor == 1);
-  }
-  return divisor;
+  return 1;
 }
 
 // Rho finds a prime factor p in about √p steps, elliptic curves in a number
@@ -89,18 +101,20 @@
 // A proper divisor of an odd composite n.
 std::uint64_t FindDivisor(std::uint64_t n) {
   const Montgomery mod(n);
-  std::uint64_t divisor = RhoDivisor(mod, 1, kShortWalk);
-  if (divisor != 1 && divisor != n) return divisor;
-  if (divisor == 1)
+  const std::uint64_t met = RhoDivisor(mod, 1, kShortWalk);
+  if (met == 1) {
     if (const std::uint64_t found = EllipticCurveDivisor(mod, kCurves)) return found;
+  } else if (met != n) {
+    return met;
+  }
   for (std::uint64_t c = 2;; ++c) {
-    divisor = RhoDivisor(mod, c, kEndless);
+    const std::uint64_t divisor = RhoDivisor(mod, c, kEndless);
     if (divisor != n) return divisor;
   }
 }
 
+// For an n above 1 without small prime factors; appends in no set order.
 void AppendPrimeFactors(std::uint64_t n, std::vector<std::uint64_t>& factors) {
-  if (n == 1) return;
   if (PassesMillerRabin(n)) {
     factors.push_back(n);
     return;
@@ -131,26 +145,26 @@
   if (n < 2) return factors;
   for (const std::uint64_t p : kSmallPrimes) {
     for (; n % p == 0; n /= p) factors.push_back(p);
-    if (p * p > n) break;  // what is left is 1 or a prime
+    if (p * p > n) {  // what is left is 1 or a prime
+      if (n != 1) factors.push_back(n);
+      return factors;
+    }
   }
-  const std::size_t large = factors.size();
   AppendPrimeFactors(n, factors);
-  std::sort(factors.begin() + large, factors.end());
+  std::sort(factors.begin(), factors.end());
   return factors;
 }
 
 std::vector<std::uint64_t> Divisors(std::uint64_t n) {
   std::vector<std::uint64_t> divisors = {1};
   const std::vector<std::uint64_t> primes = PrimeFactors(n);
-  for (std::size_t i = 0; i < primes.size();) {
-    // Each power of this prime times every divisor of the primes before it.
-    const std::uint64_t p = primes[i];
-    const std::size_t before = divisors.size();
-    std::uint64_t power = 1;
-    for (; i < primes.size() && primes[i] == p; ++i) {
-      power *= p;
-      for (std::size_t j = 0; j < before; ++j) divisors.push_back(divisors[j] * power);
-    }
+  std::size_t count = 0;  // how many divisors the latest prime gave
+  for (std::size_t i = 0; i < primes.size(); ++i) {
+    // A new prime multiplies every divisor so far; a repeated one, only
+    // those that its previous occurrence gave.
+    if (i == 0 || primes[i] != primes[i - 1]) count = divisors.size();
+    const std::size_t first = divisors.size() - count;
+    for (std::size_t j = 0; j < count; ++j) divisors.push_back(divisors[first + j] * primes[i]);
   }
   std::sort(divisors.begin(), divisors.end());
   return divisors;
